The lost-chunk test in the KethImageAssembly tests repeats by hand the byte comparison that Rig::wrongBytes already does, because wrongBytes covers only the whole image. State these checks through the rig, with the same bytes still verified, so the comparison lives in one place.

Rig::wrongBytes walks from 0 to length and counts the bytes of memory that differ from expected. That suits a test where the whole image should be right. The test that loses chunk 5 needs a narrower question, so it has its own loop with a wrongOutside counter that skips every index with i / P equal to 5. A second loop then compares the four restored bytes at the start of that chunk. Both loops repeat the comparison between memory and expected that the rig already owns.

I let wrongBytes also take a half-open range from..to, and the version without arguments becomes a call with 0 and length, so its existing callers get the same count. A parameter naming one chunk to skip would replace the first loop but not the second. A range serves both, because the bytes outside chunk 5 are simply two ranges and the restored word is a third.

Take P as 16 and length as 160. Today the first loop checks indexes 0 to 79 and 96 to 159, and the second checks 80 to 83. The new calls cover 0 up to 80, 96 up to 160, and 80 up to 84, which are the same indexes. If byte 100 were wrong, wrongOutside would be 1 today; afterwards the range behind chunk 5 gives 1 while the range before it stays 0, so the failure also tells which side is damaged. If byte 81 still held 0xEE, the present check would report 238 against the expected 58, whereas the new one reports one wrong byte against 0. That loses the byte value in the message, but the test still fails in the same cases, and the whole-image checks already report counts.

Bytes 84 to 95 belong to the packet that never came. They stay unchecked as they are now, since what finish leaves there is not something this test should pin down. The comment above the first check should therefore speak only of the bytes outside chunk 5.

@@ -60,10 +60,12 @@
                 words.push_back(expected(j * P + b));
         assembly.finish(words.data(), uint32_t(words.size() / 4));
     }
-    uint32_t wrongBytes() const
+    uint32_t wrongBytes() const { return wrongBytes(0, length); }
+    // Counts only the bytes from..to - 1 of the image.
+    uint32_t wrongBytes(uint32_t from, uint32_t to) const
     {
         uint32_t wrong = 0;
-        for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t i = from; i < to; ++i)
             wrong += memory[i] != expected(i);
         return wrong;
     }
@@ -109,16 +111,12 @@
     EXPECT_EQ(rig.assembly.getMissing(), 1u); // chunk 5
     EXPECT_FALSE(rig.assembly.allSlotsUsed());
     rig.finish();
-    // Only chunk 5 (except its restored word) is wrong.
-    uint32_t wrongOutside = 0;
-    for (uint32_t i = 0; i < rig.length; ++i)
-        if (i / P != 5 && rig.memory[i] != rig.expected(i))
-            ++wrongOutside;
-    EXPECT_EQ(wrongOutside, 0u);
+    // No byte before or behind chunk 5 is wrong.
+    EXPECT_EQ(rig.wrongBytes(0, 5 * P), 0u);
+    EXPECT_EQ(rig.wrongBytes(6 * P, rig.length), 0u);
     // The word list covers chunk 5 too, so its first four bytes are right even though its packet
     // never came.
-    for (uint32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(rig.memory[5 * P + b], rig.expected(5 * P + b));
+    EXPECT_EQ(rig.wrongBytes(5 * P, 5 * P + 4), 0u);
 
     Rig late(4 * P, 100);
     // With rearming refused, the slot of the late packet is lost and all 4 chunks stay missing.
